The tests for the `--check` table accept reports that contradict themselves. The broken-file cases count problem lines anywhere in the output and look for the message on the broken file's line. They pass even if that line says ok and another file's line says BAD. The good-kit test only asks that `Ruziv1.xm` is mentioned, so a table that lost a picture's row passes too.

The tests should require one row for each file the show loads, and each verdict, message and origin they look at should belong to the right file's row. No existing check may become weaker.

The weakness is in how the tests read the table that `--check` prints. In the broken-file test, a hand-written loop walks the output line by line and gathers two separate facts. One is `bad_rows`, the number of lines containing " BAD " or " MISSING ". The other is `row`, the last line that starts with the broken file's name. The assertions then ask that `bad_rows` is 1 and that `row` contains the expected message.

Nothing connects those two facts. The comment above the loop says that the row of the broken file, and no other row, reports a problem, but the code never checks that the one problem line is the line held in `row`. The comment promises more than the assertions deliver.

A concrete output shows the hole. Take the case that sets a minimum code size of 12 in `SONDE.gif`, and suppose the tool prints that row with the state ok and the text "minimum code size 12", while the row of `Table.gif` says BAD. Under the present lines `bad_rows` is 1, `row` contains the expected text and the exit status is not 0, so the case passes. It should fail twice, once for each wrong verdict.

The test on the good kit has a different hole. It asserts status 0, no BAD, no MISSING, and that "Ruziv1.xm" occurs somewhere in the output. If the table silently lost the row of `GUX1.gif`, all four assertions would still hold. A checker that forgets a file is about the worst fault this tool can have, because the user is told that the kit is fine.

Two smaller places share the cause. The test for names in another case looks for "found as BUSDECO.GIF" anywhere in the output, so the remark could stand on the wrong row. The origin test looks for "yours" anywhere in the line for `Ordi.gif`, so the word would count even if it stood in the detail text and not in the origin column.

All of this comes from treating the table as loose text, so I want one reader that turns the output into rows and is strict while doing it. `check_rows` splits a line into its first four words, which are name, kind, state and origin, and it keeps the whole line as well. Splitting at spaces is enough because the names have no spaces in them and the kinds are the single words picture, module and config.

The reader needs to know which lines are rows. I do not want to guess from the state word alone, because a closing summary could happen to have ok as its third word. The asset table already holds the answer: `ASSET_PICTURES` lists the pictures, and `MAIN_MODULE_NAME`, `FINALE_MODULE_NAME` and `CONFIG_NAME` name the other three files. A line is a row when it starts, in its first column, with one of those names followed by a space. That is the same anchoring the old loop uses for the broken file, now applied to all of them.

The same list gives the completeness check almost for free. Each known name starts with a count of 0, each row raises its count, and at the end each count must be 1. With the lost `GUX1.gif` row, its count stays 0 and the good-kit test fails with that name in the message. A file that is listed twice fails in the same way with a count of 2.

I have to be careful not to loosen anything. The old loop counts a " BAD " on any line, including one that is not a row, and a reader that merely skips unknown lines would lose that. So `check_rows` reports a failure when a line outside the table contains " BAD " or " MISSING ". It also rejects a row whose state is none of ok, BAD and MISSING, so that a misspelt verdict cannot slip past a test that looks at something else.

The origin test deliberately matches " ok       kit " and " ok       yours " with their exact spacing, so the column widths are part of what it asserts. Comparing parsed words there would accept a misaligned table. This is why a row keeps its whole line: the two literal matches stay as they are, now applied to `row.line`, and only the question about `Ordi.gif` moves to the parsed origin.

In the broken-file test, the expected state follows from the directory after the damage. If the file still exists, its row must say BAD, and if the case removed it, the row must say MISSING. Deriving this with `fs::exists` avoids a further column in the case table that someone would have to keep in step. Every other row must say ok, which makes the comment above the loop true. In the `SONDE.gif` example, the new loop fails on that row because it expects BAD, and again on `Table.gif` because it expects ok.

Looking up a row by name gets its own small function, `row_of`. When the name is absent it records a failure and returns an empty row, so the caller can carry on without touching an invalid reference. The origin is only compared where the file exists. For a missing file there is no content to judge, and the fourth word on that line may well be something else, so no test reads it there.

For the good kit I also assert that the origin is kit on each row. The origin test already expects that for all the files it leaves alone, and `Ordi.gif` in the good kit is the kit's own drawing, so this only states the same rule for the undamaged directory. In the test for names in another case, each row must be ok, and the "found as" remark must stand on the row of `Busdeco.gif`. I do not demand such a remark on the module's row, because whether modules print it still has to be checked.

Two things follow from the rewrite. The old loop probably holds the only use of `std::strlen`, so the `<cstring>` include can go with it. The comment that introduces the tests says that most checks look for literal pieces of the table, which stops being accurate, so it should say that the table is read row by row and that some literal matches remain. The tool itself needs no change, since the new assertions only state what a consistent table already satisfies.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +30,9 @@
 // Drives the vzdemo-assets binary as a child process and judges it by its exit status, its printed
 // text and the files it leaves behind. The fixture has the tool write one kit for the whole suite,
 // and tests that need a damaged kit break a copy of it, so the shared one has to stay as written.
-// Most checks on --check look for literal pieces of its table, so column widths and spacing are
-// part of what is asserted. The last test needs no process and calls the config reader directly.
+// The table of --check is read row by row with check_rows. Some checks also look for literal pieces
+// of it, so column widths and spacing are part of what is asserted. The last test needs no process
+// and calls the config reader directly.
 struct ToolRun {
     int status;
     std::string out;
@@ -87,6 +87,49 @@
 }
 void write_text(const fs::path& p, const std::string& s) {
     write_file(p, std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// One row of the table that --check prints: its first four words, and the whole line for checks on
+// wording and spacing.
+struct TableRow {
+    std::string name, kind, state, origin;
+    std::string line;
+};
+// Reads the table of --check out of the tool's output. The test fails unless each file the show
+// loads has exactly one row, with a known state, and no problem is reported outside those rows.
+std::vector<TableRow> check_rows(const std::string& out) {
+    // How many rows each file has.
+    std::map<std::string, int> met = {
+        {MAIN_MODULE_NAME, 0}, {FINALE_MODULE_NAME, 0}, {CONFIG_NAME, 0}};
+    for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i) met[ASSET_PICTURES[i].name] = 0;
+    std::vector<TableRow> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        TableRow row;
+        row.line = line;
+        std::istringstream words(line);
+        words >> row.name >> row.kind >> row.state >> row.origin;
+        const auto file = met.find(row.name);
+        // A row has its name in the first column; other lines are warnings, headings and the like.
+        if (file == met.end() || line.rfind(row.name + ' ', 0) != 0) {
+            EXPECT_EQ(line.find(" BAD "), std::string::npos) << line;
+            EXPECT_EQ(line.find(" MISSING "), std::string::npos) << line;
+            continue;
+        }
+        ++file->second;
+        EXPECT_TRUE(row.state == "ok" || row.state == "BAD" || row.state == "MISSING") << line;
+        rows.push_back(row);
+    }
+    for (const auto& [name, count] : met)
+        EXPECT_EQ(count, 1) << "rows for " << name << " in\n" << out;
+    return rows;
+}
+// The row of one file; an empty row, and a failed test, when there is none.
+TableRow row_of(const std::vector<TableRow>& rows, const std::string& name) {
+    for (const TableRow& row : rows)
+        if (row.name == name) return row;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
 }
 
 // Writes a picture with giflib, in ways the show's decoder does not read.
@@ -259,9 +302,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("BAD"), std::string::npos);
     EXPECT_EQ(r.out.find("MISSING"), std::string::npos);
-    // Shows that a table was printed at all, since empty output would also contain neither BAD nor
-    // MISSING.
-    EXPECT_NE(r.out.find("Ruziv1.xm"), std::string::npos);
+    // Empty output would also contain neither BAD nor MISSING; check_rows asks for every row.
+    for (const TableRow& row : check_rows(r.out)) {
+        EXPECT_EQ(row.state, "ok") << row.line;
+        EXPECT_EQ(row.origin, "kit") << row.line;
+    }
 }
 
 // Each case breaks one file of a copy of the kit; --check must fail and say what is wrong on
@@ -346,30 +391,14 @@
         c.break_it(d);
         ToolRun r = run_tool({"--check", d.string()});
         EXPECT_NE(r.status, 0);
-        // The row of the broken file, and no other row, reports a problem.
-        size_t bad_rows = 0;
-        std::string row;
-        size_t start = 0;
-        while (start < r.out.size()) {
-            size_t end = r.out.find('\n', start);
-            std::string line =
-                r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // The spaces on both sides tie the match to a whole word in capitals, so ordinary
-            // message text such as "bytes missing" is not counted.
-            if (line.find(" BAD ") != std::string::npos ||
-                line.find(" MISSING ") != std::string::npos)
-                ++bad_rows;
-            // The name must start the line and be followed by a space, so a longer name with the
-            // same beginning is not taken for it. The length test keeps the index inside the line.
-            // If no line matches, row stays empty and the check on it fails.
-            if (line.rfind(c.file, 0) == 0 && line.size() > std::strlen(c.file) &&
-                line[std::strlen(c.file)] == ' ')
-                row = line;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        EXPECT_EQ(bad_rows, 1u) << r.out;
-        EXPECT_NE(row.find(c.expect), std::string::npos) << row;
+        // The row of the broken file, and no other row, reports a problem. A case either removes
+        // its file or leaves a damaged one under the same name, and the state tells which.
+        const std::string broken_state = fs::exists(d / c.file) ? "BAD" : "MISSING";
+        const std::vector<TableRow> rows = check_rows(r.out);
+        for (const TableRow& row : rows)
+            EXPECT_EQ(row.state, row.name == c.file ? broken_state : "ok") << row.line;
+        const TableRow broken = row_of(rows, c.file);
+        EXPECT_NE(broken.line.find(c.expect), std::string::npos) << broken.line;
     }
 }
 
@@ -379,7 +408,11 @@
     fs::rename(d / "Ruziv1.xm", d / "ruziv1.XM");
     ToolRun r = run_tool({"--check", d.string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("found as BUSDECO.GIF"), std::string::npos) << r.out;
+    // The rows keep the names the show asks for, and the remark stands on the renamed file's row.
+    const std::vector<TableRow> rows = check_rows(r.out);
+    for (const TableRow& row : rows) EXPECT_EQ(row.state, "ok") << row.line;
+    const TableRow busdeco = row_of(rows, "Busdeco.gif");
+    EXPECT_NE(busdeco.line.find("found as BUSDECO.GIF"), std::string::npos) << r.out;
 }
 
 TEST_F(ToolTest, ContactSheetIsAPng) {
@@ -406,18 +439,17 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("origin"), std::string::npos) << r.out;
     size_t kit_rows = 0, your_rows = 0;
-    std::string ordi;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" ok       kit ") != std::string::npos) ++kit_rows;
-        if (line.find(" ok       yours ") != std::string::npos) ++your_rows;
-        if (line.rfind("Ordi.gif ", 0) == 0) ordi = line;
+    const std::vector<TableRow> rows = check_rows(r.out);
+    // Matched on the whole line, so that the spacing of the columns is asserted as well.
+    for (const TableRow& row : rows) {
+        if (row.line.find(" ok       kit ") != std::string::npos) ++kit_rows;
+        if (row.line.find(" ok       yours ") != std::string::npos) ++your_rows;
     }
     // The table covers the pictures, two modules and the config file, ASSET_PICTURE_COUNT + 3 rows
     // in all. Ordi.gif is now the user's, which leaves ASSET_PICTURE_COUNT + 2 for the kit.
     EXPECT_EQ(kit_rows, ASSET_PICTURE_COUNT + 2);
     EXPECT_EQ(your_rows, 1u);
-    EXPECT_NE(ordi.find("yours"), std::string::npos) << ordi;
+    EXPECT_EQ(row_of(rows, "Ordi.gif").origin, "yours") << r.out;
 }
 
 // A module that ends before its stated content: --check names the bytes missing.
